sqludf_staged_mark hands out either a statement's whole mark or the shorter beginning that the marks of one transaction share, but sysktx.rql_stager_gone only understands the whole one. It reports the shorter form as ended even while that transaction runs. It should accept both forms and answer whether the transaction has ended, with false for the caller's own running transaction, so that clean-up code can trust either form.

rql_stager_gone answers true for anything markTransaction refuses, and markTransaction refuses every text whose length is not SQLUDF_STAGED_MARK_MAX, which is 60. sqludf_staged_mark also has the scope SQLUDF_STAGED_TRANSACTION, which gives only the beginning shared by the marks of one transaction, and the extender's staging code passes a scope through to it. That beginning is treated like text that is no mark, so the answer is "gone" whatever the transaction is doing. The parse itself needs nothing from the end of the mark: the sscanf call reads the server start, the backend and the local transaction id, and expects to have used 35 characters.

So I let markTransaction take two lengths, the whole mark and MARK_TRANSACTION_LEN, which is 44. For the short form I also require the closing dot, since a beginning always ends with it and a whole mark cut at some other place should not pass. I considered accepting any text of at least 35 characters, because that is all the parse uses, but then arbitrary truncated text would count as a mark, while the function promises true for text that is no mark. The check on the whole form stays as it is.

Accepting the short form brings up a second case. A UDF that asks for the transaction's beginning always gets its own, so the likeliest question is about the caller's own transaction. VirtualXactLock, when told not to wait, takes no lock on a virtual transaction id that is still running and just answers false, for a backend's own transaction as for any other. A running transaction therefore looks running to itself too, and a comparison up front gives that same answer without the call. I compare the parsed ids with MyBackendId and MyProc->lxid first and answer false when they match. This keeps the answer for a whole mark of the caller's own transaction, which is what the function's description asks for anyway.

Take "0002A1B2C3D4E5F6.00000007.0000001A.0000000A.", where the first field is this run's start and backend 7 is still in local transaction 1A. Today its length of 44 fails the comparison with 60 and the result is true. With the change it parses, and the result is false, whether another session asks or backend 7 itself does. The whole mark of the same transaction gives false to another session both before and after, and the same when backend 7 asks.

Null, "hello" and a mark with another server start still give true, because those refusals are untouched. Tests should pin down both forms asked from the staging session and from a second session while the transaction is open, both forms again after it commits, and a mark cut to 43 characters, which must still count as no mark. The SQL declaration keeps its single text argument, so nothing else has to change with this.

@@ -160,13 +160,17 @@
            (unsigned long long)GetCurrentStatementStartTimestamp());
 }
 
-/* The transaction a mark names, when it is a mark of this run of the server; false for any other
- * text. */
+/* The transaction a mark names, when it is a mark of this run of the server: a statement's whole
+ * mark, or the beginning that all marks of its transaction share (SQLUDF_STAGED_TRANSACTION: 44
+ * characters, the last one a dot). False for any other text. */
 static bool markTransaction(const char* mark, VirtualTransactionId* vxid) {
   unsigned long long started = 0;
   unsigned backend = 0, lxid = 0;
   int used = 0;
-  if (strlen(mark) != SQLUDF_STAGED_MARK_MAX) return false;
+  const size_t n = strlen(mark);
+  const bool whole = n == SQLUDF_STAGED_MARK_MAX;
+  const bool beginning = n == MARK_TRANSACTION_LEN && mark[MARK_TRANSACTION_LEN - 1] == '.';
+  if (!whole && !beginning) return false;
   if (sscanf(mark, "%16llX.%8X.%8X.%n", &started, &backend, &lxid, &used) != 3 || used != 35) return false;
   if ((TimestampTz)started != PgStartTime || backend == 0 || backend > (unsigned)MaxBackends || lxid == 0)
     return false;
@@ -286,10 +290,12 @@
 }
 
 /* sysktx.rql_stager_gone(mark text) RETURNS boolean: whether the transaction that staged a row
- * carrying mark has ended, so that no statement can move or remove the row any more: true for a
- * mark of an earlier run of the server, for a row with no mark (staged before marks were kept: the
- * server has started since) and for text that is no mark; else whether that backend's transaction
- * is still running, asked of the server's own record of running transactions without waiting. */
+ * carrying mark has ended, so that no statement can move or remove the row any more. mark is a
+ * statement's whole mark or the beginning its transaction's marks share, as sqludf_staged_mark
+ * gives them. True for a mark of an earlier run of the server, for a row with no mark (staged
+ * before marks were kept: the server has started since) and for text that is no mark; false for
+ * the calling transaction itself; else whether that backend's transaction has ended, asked of the
+ * server's own record of running transactions without waiting. */
 Datum rql_stager_gone(PG_FUNCTION_ARGS) {
   if (PG_ARGISNULL(0)) PG_RETURN_BOOL(true);
   char* mark = text_to_cstring(PG_GETARG_TEXT_PP(0));
@@ -297,6 +303,9 @@
   const bool ours = markTransaction(mark, &vxid);
   pfree(mark);
   if (!ours) PG_RETURN_BOOL(true);
+  /* Our own transaction runs, but its lock does not conflict with our own request for it:
+   * VirtualXactLock would take it for ended. */
+  if (vxid.backendId == MyBackendId && vxid.localTransactionId == MyProc->lxid) PG_RETURN_BOOL(false);
   PG_RETURN_BOOL(VirtualXactLock(vxid, false));
 }
 
